When no grid is set and the world window is narrow, the drawing-aids dialog proposes grid steps of 0. A window from 0 to 8 does this, and confirming the dialog then passes the 0 on as the x step that a missing pick tolerance falls back to. A window with a positive width should always get proposed steps of at least 1, while wider windows keep the steps they get today. The order that ties the dialog's text fields to the record's grid fields is also spelled out separately for opening and for confirming. It should be stated once, so the two directions cannot drift apart.

When both grid ends in the record are 0, RiempiAiutiDisegno treats the grid as unset and proposes one from the world window. The step is a twentieth of the window's width, and each proposed number goes through InInt16 and Intero before it is shown. Intero rounds to the nearest integer, so a twentieth that lies below one half becomes 0. InInt16 accepts that 0, because it only asks whether the rounded value fits in 16 bits. A step of 0 is therefore shown as if it were a sensible proposal.

With a window from 0 to 8 in x, passo is 0.4, so Text1[6] and Text1[7] both read "0", and the hidden spacings at 12 and 13 copy that text. A window from 0 to 10 gives exactly 0.5, which also becomes 0 because std::nearbyint sends a half to the even neighbour in the default rounding mode. The zero even replaces a usable step that the record may already hold, since the proposal overrides the record's own value whenever it fits.

The effect does not end with the display. ApplicaAiutiDisegno parses the same fields back, so a confirmed "0" is stored as PassoGrigliaX. The pick tolerance falls back to that x step when the typed tolerance is not valid, so it can become 0 too. ImpostaGriglia is documented as completing unset steps afterwards, but the tolerance has been chosen by then, and the user has already been shown a meaningless step. The proposal itself is the right place to fix this.

I want the lower limit to apply to passo before rounding: when it is above 0 and below 1, it becomes 1. This leaves the other positive widths alone. A twentieth between one half and 1 already rounds to 1, and anything from 1 upwards passes through untouched. The window from 0 to 8 then shows "1" for both steps with ends still at 0 and 8, and the window from 0 to 200 still shows "10". If the tolerance field is invalid and the proposed step is confirmed as it stands, the fallback gives 1 instead of 0.

The limit could also sit in ApplicaAiutiDisegno, rejecting a step of 0 there, but I decide against it. The user may type 0 deliberately, and the grid check treats an unset step as something to complete, so changing what a typed 0 stores would alter a rule that other code probably relies on. Rounding the step up with a ceiling is no better, because it would change proposals for wide windows whose twentieth is not a whole number.

A window whose right edge equals its left edge, or lies before it, gives a passo of 0 or a negative one. I leave those results as they are: such a window has no width to divide, and inventing a step of 1 would only hide the degenerate window. A NaN width fails both comparisons in the new condition, and InInt16 then rejects it, so the record's own step stays on show as it does now. The same holds for a proposal too large for 16 bits.

The second weakness lies in the same lines. The link between Text1 and the record is written once as a list of six values when the dialog opens and again as a list of eight pointers when it is confirmed. If someone reorders or extends only one of them, the dialog silently stores an extent into a step. A single function, CampiGriglia, can return the eight pointers in order. Opening uses the first six and confirming uses all of them, with kPrimoTesto holding the starting index 6 for both.

With that list available, the temporary array v is no longer needed. I move the window arithmetic into GrigliaProposta, which returns six numbers in the same order, and one loop picks either the proposal or the record's value for each field. The record is still only read for these fields during opening, so the proposal stays in the dialog until it is confirmed. The explicit includes for std::array and std::size_t belong with this, since the new helpers depend on both.

A test should open the dialog on an unset grid with a window from 0 to 8 and expect "1" at indexes 6, 7, 12 and 13, and should include the width of 10 because of the half-to-even rounding. The window from 0 to 200 should still give "10". It is also worth opening a set grid with distinct values in all six fields and applying the state back, expecting each value in its own field, which pins the shared order. The signatures stay the same, so the dialog's calls need no change.

@@ -1,12 +1,14 @@
 /*
  * Carries the grid and snap settings between the project record and the dialog's text fields and
  * check boxes. Opening fills the fields, proposing a grid from the world window when none is set;
- * confirming parses them back, keeping stored values where a number does not fit. Text1 from index
- * 6 follows the record's field order in both directions.
+ * confirming parses them back, keeping stored values where a number does not fit. CampiGriglia
+ * states once, for both directions, which record field each Text1 from index 6 stands for.
  */
 #include "editor/aiuti_disegno.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "model/linee_sezione.h"
@@ -24,6 +26,26 @@
   return r >= std::numeric_limits<int16_t>::min() && r <= std::numeric_limits<int16_t>::max();
 }
 
+// Text1[kPrimoTesto + i] shows field i of CampiGriglia.
+constexpr std::size_t kPrimoTesto = 6;
+
+// The 16-bit grid fields in the order of Text1: steps, start, end, then the two reserved
+// spacings, which have no proposal of their own.
+std::array<int16_t*, 8> CampiGriglia(RecordAiutiDisegno& g) {
+  return {&g.PassoGrigliaX, &g.PassoGrigliaY, &g.GrigliaXMin,  &g.GrigliaYMin,
+          &g.GrigliaXMax,   &g.GrigliaYMax,   &g.Riservato16a, &g.Riservato16b};
+}
+
+// The grid proposed from the world window, in the order of the first six CampiGriglia. A window
+// from 0 to 200 proposes steps of 10; a narrow one proposes 1, since a smaller step would round
+// to 0. A window without a positive width gets no such correction.
+std::array<double, 6> GrigliaProposta(const Progetto& p) {
+  double passo = (static_cast<double>(p.FinestraXMax) - p.FinestraXMin) / 20.0;
+  if (passo > 0.0 && passo < 1.0) passo = 1.0;
+  return {passo,          passo,          p.FinestraXMin,
+          p.FinestraYMin, p.FinestraXMax, p.FinestraYMax};
+}
+
 }  // namespace
 
 void RiempiAiutiDisegno(StatoAiutiDisegno& s, Progetto& p, char separatore) {
@@ -34,18 +56,14 @@
   s.ChkSnap = g.SnapGriglia != 0;
   s.CheckBoxStyle = g.StileGriglia.Testo() == "MESH";
 
-  std::array<int16_t, 6> v{g.PassoGrigliaX, g.PassoGrigliaY, g.GrigliaXMin,
-                           g.GrigliaYMin,   g.GrigliaXMax,   g.GrigliaYMax};
-  if (g.GrigliaXMax == 0 && g.GrigliaYMax == 0) {
-    const double passo = (static_cast<double>(p.FinestraXMax) - p.FinestraXMin) / 20.0;
-    const double finestra[6] = {passo,          passo,          p.FinestraXMin,
-                                p.FinestraYMin, p.FinestraXMax, p.FinestraYMax};
-    // A window from 0 to 200 proposes steps of 10. A proposal too large for 16 bits leaves the
-    // record's own value on show.
-    for (std::size_t i = 0; i < 6; ++i)
-      if (InInt16(finestra[i])) v[i] = Intero(finestra[i]);
+  const std::array<int16_t*, 8> campi = CampiGriglia(g);
+  const std::array<double, 6> proposta = GrigliaProposta(p);
+  const bool daProporre = g.GrigliaXMax == 0 && g.GrigliaYMax == 0;
+  for (std::size_t i = 0; i < proposta.size(); ++i) {
+    // A proposal too large for 16 bits leaves the record's own value on show.
+    const bool usaProposta = daProporre && InInt16(proposta[i]);
+    s.Text1[kPrimoTesto + i] = std::to_string(usaProposta ? Intero(proposta[i]) : *campi[i]);
   }
-  for (std::size_t i = 0; i < 6; ++i) s.Text1[6 + i] = std::to_string(v[i]);
   // The hidden spacings repeat the steps, so OK writes these copies into the two reserved fields.
   s.Text1[12] = s.Text1[6];
   s.Text1[13] = s.Text1[7];
@@ -54,10 +72,9 @@
 
 void ApplicaAiutiDisegno(const StatoAiutiDisegno& s, Progetto& p) {
   RecordAiutiDisegno& g = p.AiutiDisegno;
-  int16_t* campi[8] = {&g.PassoGrigliaX, &g.PassoGrigliaY, &g.GrigliaXMin,  &g.GrigliaYMin,
-                       &g.GrigliaXMax,   &g.GrigliaYMax,   &g.Riservato16a, &g.Riservato16b};
-  for (std::size_t i = 0; i < 8; ++i) {
-    const double v = ValoreNumerico(s.Text1[6 + i]);
+  const std::array<int16_t*, 8> campi = CampiGriglia(g);
+  for (std::size_t i = 0; i < campi.size(); ++i) {
+    const double v = ValoreNumerico(s.Text1[kPrimoTesto + i]);
     if (InInt16(v)) *campi[i] = Intero(v);
   }
   const double tolleranza = ValoreNumerico(s.Text1[14]);
